The showroom camera tests check the orbit almost entirely at its default settings around a turntable that stays put. A camera that ignored the scene's distance, orbit speed or drag speed, or that kept circling the spot where the turntable first stood, would pass. The frame-exact pose checks look only at where the camera stands, not at where it looks, and easing over short frames is not pinned. Please extend the tests to cover these cases, with place and view checked together wherever an exact pose is expected. Keep the existing checks as strict as they are now.

The present tests establish the orbit well, but at one set of values. The wanted position is spelled out as an `engine::Euler` rotation applied to `engine::Vector3(0, 0, -8)` and added to `kTurntable`. Both the 8 and the turntable's place are therefore constants of the test, and they coincide with the default `distance` and the position the fixture assigns. A camera with those two values built in gives the same answer as one that reads them.

`Wz_ShowroomCamera` exposes `distance`, `orbitSpeed` and `dragSpeed` as public fields that a scene may set, and `target` is a `Ref` to a game object that can move. These are the inputs I want the tests to vary. I do not need to touch the camera, because its header already states what each field means.

The measuring helpers have the same limitation. `Pitch` subtracts `kTurntable` from the camera's position and `Yaw` does the reverse. Once a test moves the turntable, both helpers measure from the old spot and report angles that nobody asked for. The fixture also keeps the turntable only as a local variable in the scene lambda, so I make it a member and let the helpers read its present position.

Take pitch 30, yaw 90 and a turntable moved by (-4, 1, 6) from (3, 0.5, -2). The correct camera position is then about (-7.93, 5.5, 4). Measured from `kTurntable`, that is an offset of about (-10.93, 5, 6), and the present `Pitch` returns about 21.9 degrees. Measured from the turntable's new position, the offset is about (-6.93, 4, 0), and the result is the expected 30.

Distance shows the same weakness. With `distance` at 12 and the same angles around the unmoved turntable, the camera belongs at about (-7.39, 6.5, -2). The present expression, with its fixed -8, still yields about (-3.93, 4.5, -2), which is 4 units away. So the expected position has to take the distance as a parameter, and a default of 8 keeps the ordinary calls short.

I could compute the expected pose from `camera->orbitX`, `camera->orbitY` and `camera->distance` directly, which would save the arguments. I decide against it, because a test would then accept whatever the camera did to those fields, including a wrong clamp. Passing pitch, yaw and distance explicitly keeps the expectation independent of the component's state. Only the turntable's position is read live, and the test itself sets that.

An exact pose is more than a position. The tenth-of-a-second test is named after the wanted pose but compares positions only, so a camera that lands in the right place facing the wrong way passes there. The default-settings test already compares the forward vector with the direction to the turntable, within 1 degree. I move that measurement into the fixture and pair it with the existing 1e-3 position tolerance, so no threshold becomes looser.

One risk of a shared expectation is that it leans on `engine::Euler`, which the camera probably uses as well. A sign error there could cancel out. In the tenth-of-a-second test I therefore also compare against the literal position (-3.93, 4.5, -2) from the existing comment, within 0.01. The exact x is about -3.928, so rounding to two decimals fits comfortably inside that tolerance.

For easing, the tests say that a frame of 0.1 seconds arrives, and that without smoothing even a short frame arrives. With smoothing on, nothing in these places says that a short frame does not arrive. A quarter turn at pitch 30 starts about 9.8 units from its goal. With `kSmoothingRate` at 10, a frame of 1/60 second should cover about a sixth of the way. I assert only that the camera gets nearer yet has more than half the way left, because whether the path is a chord or an arc is not something to fix in a test. Two seconds later the full pose must hold.

The orbit speed check needs a considered tolerance. At 30 degrees per second, one frame of 1/60 second is worth half a degree, so the 0.1 used at 5 degrees per second could fail over a single frame of difference in stepping. I allow 1 degree, which is still far from the 5 degrees that the default speed would give after a second. Reversing the speed for two seconds should bring the yaw from 30 to -30, which also shows that a negative speed turns the other way.

For dragging, `kDragScale` is 0.02 and the default `dragSpeed` is 10, so each unit of movement is 0.2 degrees. A diagonal drag of (50, 50) from yaw 0 and pitch 20 should give yaw 10 and pitch 10, since dragging up lowers the pitch. With `dragSpeed` doubled, a drag of (50, -50) should then give 30 for both angles. All these pitches lie inside the bounds 5 and 35, so clamping cannot hide a wrong rate.

The moved-turntable test should check the result in two ways. The camera must hold the full pose around the new position, and its own displacement must equal the turntable's displacement. The second check does not involve the rotation helper at all, so it catches a camera that stays behind even if the expectation were wrong. `Pitch` and `Yaw` are read there too, which exercises their new reference point.

Two existing tests gain from the combined check at little cost. With the time scale at 0, the present code confirms only the pitch and the unchanged `orbitX` field, although the camera should settle into the whole pose at the frozen yaw. After `ResetOrbit`, it confirms only the fields, so I give it one 0.1 second frame and require the camera to stand at pitch 6 and yaw -52. Automatic turning is off in that test, so the extra frame leaves the yaw alone.

All the new exact-angle cases switch `orbitingNow` off first, as the file's opening comment advises, while the speed case leaves it on because turning is its subject. I extend that opening comment to say that expected poses follow the turntable's present position, since this is what allows a test to move it. The failure messages carry pitch and yaw, because a failure inside a shared helper reports the helper's line rather than the case.

@@ -3,7 +3,8 @@
  * code. The tests set orbit fields or send drags, run frames, then read the result either from
  * orbitX and orbitY, the wanted angles, or from where the camera stands, which follows those
  * angles over several frames. Tests that need exact yaw first switch orbitingNow off, since the
- * camera otherwise turns by itself.
+ * camera otherwise turns by itself. Expected poses are worked out from where the turntable stands
+ * at that moment, so a test may move it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
  protected:
   void SetUp() override {
     Load("Showroom", [this](engine::World& w) {
-      auto turntable = w.CreateGameObject("Turntable");
+      turntable = w.CreateGameObject("Turntable");
       turntable->transform().set_position(kTurntable);
       camera = w.CreateGameObject("ShowroomCamera")->AddComponent<Wz_ShowroomCamera>();
       camera->target = turntable;
@@ -44,9 +45,10 @@
     drag->OnDrag(event);
   }
   engine::Vector3 Position() const { return camera->transform().position(); }
+  engine::Vector3 Turntable() const { return turntable->transform().position(); }
   // Pitch and yaw the camera looks from, read off where it stands.
   float Pitch() const {
-    const engine::Vector3 d = Position() - kTurntable;
+    const engine::Vector3 d = Position() - Turntable();
     // Height over distance is the sine of the pitch: 4 units up at a distance of 8 gives
     // asin(0.5), 30 degrees.
     return glm::degrees(std::asin(d.y / engine::Magnitude(d)));
@@ -54,10 +56,27 @@
   float Yaw() const {
     // The vector runs from camera to turntable, the reverse of the one in Pitch, so that a camera
     // standing on the negative z side reads 0, the same as orbitX 0.
-    const engine::Vector3 d = kTurntable - Position();
+    const engine::Vector3 d = Turntable() - Position();
     return engine::WrapAngle(glm::degrees(std::atan2(d.x, d.z)));
   }
-
+  // Where a camera of this pitch and yaw belongs: `distance` units behind the turntable along its
+  // own view.
+  engine::Vector3 Wanted(float pitch, float yaw, float distance = 8.0f) const {
+    return engine::Euler(pitch, yaw, 0.0f) * engine::Vector3(0, 0, -distance) + Turntable();
+  }
+  // Degrees between the camera's view and the line to the turntable.
+  float ViewError() const {
+    const engine::Vector3 towards = engine::Normalized(Turntable() - Position());
+    return engine::Angle(camera->transform().forward(), towards);
+  }
+  // The camera stands at the wanted place and looks at the turntable from there.
+  void ExpectPose(float pitch, float yaw, float distance = 8.0f) const {
+    EXPECT_LT(engine::Distance(Position(), Wanted(pitch, yaw, distance)), 1e-3f)
+        << "pitch " << pitch << ", yaw " << yaw;
+    EXPECT_LT(ViewError(), 1.0f) << "pitch " << pitch << ", yaw " << yaw;
+  }
+
+  engine::Ref<engine::GameObject> turntable;
   engine::Ref<Wz_ShowroomCamera> camera;
   engine::Ref<Wz_UIMobileDrag> drag;
 };
@@ -73,9 +92,17 @@
   // Taken from the position, this shows that the camera itself goes round and not just the orbitX
   // field.
   EXPECT_NEAR(Yaw() - yaw, 5.0f, 0.1f);
-  // Looking at the turntable.
-  const engine::Vector3 towards = engine::Normalized(kTurntable - Position());
-  EXPECT_LT(engine::Angle(camera->transform().forward(), towards), 1.0f);
+  EXPECT_LT(ViewError(), 1.0f);
+}
+
+TEST_F(ShowroomCamera, TheOrbitSpeedSetsThePaceAndTheDirectionOfTheTurning) {
+  // One frame is worth half a degree at this speed, hence the wider tolerance.
+  camera->orbitSpeed = 30.0f;
+  Seconds(1.0);
+  EXPECT_NEAR(camera->orbitX, 30.0f, 1.0f);
+  camera->orbitSpeed = -30.0f;
+  Seconds(2.0);
+  EXPECT_NEAR(camera->orbitX, -30.0f, 1.0f);
 }
 
 TEST_F(ShowroomCamera, ThePitchRuleTakesOffOneTurnThenHoldsTheBounds) {
@@ -91,6 +118,20 @@
   EXPECT_FLOAT_EQ(Wz_ShowroomCamera::ClampAngle(-380, -30, 30), -20);
 }
 
+TEST_F(ShowroomCamera, ADiagonalDragTurnsBothAnglesAtTheDragSpeed) {
+  camera->orbitingNow = false;
+  camera->orbitY = 20.0f;
+  Drag(50.0f, 50.0f);  // 0.2 degrees for each unit, and up lowers the pitch
+  EXPECT_NEAR(camera->orbitX, 10.0f, 1e-3f);
+  EXPECT_NEAR(camera->orbitY, 10.0f, 1e-3f);
+  camera->dragSpeed = 20.0f;  // twice the default, so 0.4 degrees for each unit
+  Drag(50.0f, -50.0f);
+  EXPECT_NEAR(camera->orbitX, 30.0f, 1e-3f);
+  EXPECT_NEAR(camera->orbitY, 30.0f, 1e-3f);
+  world.Frame(0.1);
+  ExpectPose(30.0f, 30.0f);
+}
+
 TEST_F(ShowroomCamera, DraggingTurnsWithoutBoundOnYawAndStopsAtThePitchBounds) {
   camera->orbitingNow = false;
   Frames(1);
@@ -114,20 +155,59 @@
   camera->orbitX = 90.0f;
   camera->orbitY = 30.0f;
   world.Frame(0.1);
+  ExpectPose(30.0f, 90.0f);
   // The camera stands 8 units behind the target along its own view. For pitch 30 and yaw 90 the
-  // offset is about (-6.93, 4, 0), so the wanted position is about (-3.93, 4.5, -2).
-  const engine::Vector3 wanted =
-      engine::Euler(30.0f, 90.0f, 0.0f) * engine::Vector3(0, 0, -8) + kTurntable;
-  EXPECT_LT(engine::Distance(Position(), wanted), 1e-3f);
+  // offset is about (-6.93, 4, 0). The sum is written out here, so that this one check does not
+  // rest on engine::Euler.
+  EXPECT_LT(engine::Distance(Position(), engine::Vector3(-3.93f, 4.5f, -2.0f)), 0.01f);
 
   // With smoothing off even a short frame has to land on the pose, here after a quarter turn.
   camera->smooth = false;
   camera->orbitX = 180.0f;
   world.Frame(1.0 / 60.0);
-  EXPECT_LT(
-      engine::Distance(Position(),
-                       engine::Euler(30.0f, 180.0f, 0.0f) * engine::Vector3(0, 0, -8) + kTurntable),
-      1e-3f);
+  ExpectPose(30.0f, 180.0f);
+}
+
+TEST_F(ShowroomCamera, AShortFrameGoesOnlyPartOfTheWayToTheWantedPose) {
+  camera->orbitingNow = false;
+  camera->orbitY = 30.0f;
+  world.Frame(0.1);
+  ExpectPose(30.0f, 0.0f);
+  camera->orbitX = 90.0f;
+  const float before = engine::Distance(Position(), Wanted(30.0f, 90.0f));
+  world.Frame(1.0 / 60.0);
+  const float left = engine::Distance(Position(), Wanted(30.0f, 90.0f));
+  EXPECT_LT(left, before);
+  EXPECT_GT(left, before * 0.5f);
+  Seconds(2.0);
+  ExpectPose(30.0f, 90.0f);
+}
+
+TEST_F(ShowroomCamera, TheCameraKeepsTheDistanceItIsGiven) {
+  camera->orbitingNow = false;
+  camera->orbitX = 90.0f;
+  camera->orbitY = 30.0f;
+  for (const float distance : {12.0f, 4.0f}) {
+    camera->distance = distance;
+    world.Frame(0.1);
+    ExpectPose(30.0f, 90.0f, distance);
+  }
+}
+
+TEST_F(ShowroomCamera, TheCameraGoesAlongWithATurntableThatMoves) {
+  camera->orbitingNow = false;
+  camera->orbitX = 90.0f;
+  camera->orbitY = 30.0f;
+  world.Frame(0.1);
+  const engine::Vector3 before = Position();
+  const engine::Vector3 step{-4.0f, 1.0f, 6.0f};
+  turntable->transform().set_position(kTurntable + step);
+  world.Frame(0.1);
+  ExpectPose(30.0f, 90.0f);
+  EXPECT_NEAR(Pitch(), 30.0f, 0.1f);
+  EXPECT_NEAR(Yaw(), 90.0f, 0.1f);
+  // The angles stand still, so the camera moves by exactly what the turntable moved.
+  EXPECT_LT(engine::Distance(Position() - before, step), 1e-3f);
 }
 
 TEST_F(ShowroomCamera, FrozenPlayStopsTheTurningButTheCameraStillSettles) {
@@ -140,6 +220,7 @@
   Seconds(2.0);
   EXPECT_FLOAT_EQ(camera->orbitX, yaw);
   EXPECT_NEAR(Pitch(), 30.0f, 0.1f);
+  ExpectPose(30.0f, yaw);
 }
 
 TEST_F(ShowroomCamera, ResetPutsTheViewAtItsHomeAngleWithinTheScenesBounds) {
@@ -148,6 +229,8 @@
   Frames(1);
   EXPECT_FLOAT_EQ(camera->orbitX, -52.0f);
   EXPECT_FLOAT_EQ(camera->orbitY, 6.0f);
+  world.Frame(0.1);
+  ExpectPose(6.0f, -52.0f);
   // The home pitch of 6 now lies below the lower bound, so the bound wins.
   camera->minY = 10.0f;
   camera->ResetOrbit();
